Synthetic gestures can get stuck or send the pointer to a position that does not exist. A drag given an infinite duration holds the pointer down for good, and a distance that overflows gives the drag an infinite end point, yet both are reported as success. If the frame clock goes back to before the press while a gesture is under way, the pointer runs off backwards, and a tap even queues a position that is not a number. Such drags should be refused with a clear error, as should elements whose centre has no finite screen position, and a gesture should still finish after the clock restarts.

A PointerGesture is trusted with its numbers. Its constructor only raises a negative duration to zero, and Poll compares the elapsed time t with seconds_ to decide between moving on and releasing. That works for finite numbers and a clock that only moves forward. When either assumption fails, the result is a held pointer or a meaningless position, and the script that asked for the gesture is told that all went well.

The duration is the simplest case. Drag refuses seconds below zero, but infinity passes that check, and std::max(seconds, 0.0f) keeps it. In Poll, t is then always below seconds_ - 1e-6f, and t / seconds_ is 0, so every poll queues a move to from_ and the release never comes. This can probably happen from a script, because the script command narrows its seconds to float with a static_cast: a value such as 1e39 is an ordinary double but too large for a float, and normally becomes infinity. NaN behaves differently. It also passes the check, but every comparison with it is false, so the drag jumps straight to its release as if the duration were zero.

The distance has the same weakness one step later. Drag multiplies deltaUnits by the canvas scale and hands over the product unchecked. A delta of 3e38 is a valid float, but at a scale of 1.5 the product exceeds the largest float, about 3.4e38, and becomes infinity. I want to check the distance as given and also the end point after scaling, because the first check alone would miss this overflow. Separate messages are worth having: one tells the script author that the number itself is unusable, the other that the drag goes too far.

The clock is the less obvious case. Time::Reset sets unscaledTime back to zero, probably when a new world starts, while start_ still holds the reading from the press. Take a tap pressed at 100 and polled again at 0. Its duration is 0 and t is -100, which is below -1e-6, so Poll takes the moving branch after all. It divides -100 by 0, gets negative infinity, multiplies that by a delta of zero and queues a NaN position. This contradicts the comment on the constructor, which says that Poll never divides by seconds_ when the duration is zero. The pointer also stays down until the clock has climbed back to about 100.

A drag of 100 pixels over 2 seconds fares no better. If it is pressed at 100 and polled at 0.5 after the reset, t is -99.5 and the ratio is -49.75, so the pointer is sent 4975 pixels the wrong way. With the new handling, a negative t makes the gesture take 0.5 as its new start and treat t as zero. The pointer is back at the press point for that poll, is halfway at 1.5, and is due for release at 2.5. The tap polled at 0 gets t equal to zero, fails the comparison and goes on to its release in that same poll.

Restarting the timing is a choice. Clamping t to zero without moving start_ would give sane positions, but would still hold the pointer until the clock caught up. Releasing at once would end sooner, but would turn a slow drag into a jump. Keeping the time already spent would need another member in the class, which is too much for so rare an event. A reset that leaves the clock at or past start_ needs no special treatment, because t is then merely smaller than it was and the ratio stays between zero and one.

The constructor is public and has no way to return an error text, so it needs a rule of its own. I make any duration that is not finite zero, in line with how it already treats negative ones. For NaN that matches what happens today, and for infinity it means the pointer is released instead of being held for good. Drag does not lean on this rule: it reports the bad duration, since a script should learn of its mistake. Negative durations keep their present message, including negative infinity, because that check still comes first.

ScreenCenter is the other source of positions. The projection through a camera probably divides by depth, so an element level with the camera may come out infinite or NaN. I check the result in ScreenCenter, which covers Tap and Drag together, and assign out only after the check so that a failure leaves the caller's value alone. The autopilot already takes a failed Tap to mean that the element is not on screen yet, and the monkey skips elements without a centre, so both cope with one more error. I do not refuse finite points outside the screen, because drags may legitimately begin or end there.

With a finite start, a finite end and a ratio from zero up to one, the points in between are finite too, so Poll needs no check on each move.

Tests should set the clock back between the press and the second poll, for a tap and for a timed drag, and check the queued positions and that Poll ends up returning true. For Drag, they should try infinite and NaN durations, an infinite distance, and a finite distance that overflows once scaled, checking each error and that the gesture pointer is untouched. Ordinary drags should keep their pixel distance, and a zero duration should stay valid.

@@ -3,11 +3,13 @@
  * directly on the component. Tap and Drag only build a PointerGesture aimed at the element's
  * centre; no input is queued until the caller polls it. Type, Press and the read methods need no
  * gesture. Out parameters are written only on success, so after an error they keep their old
- * value.
+ * value. Tap and Drag report an error rather than build a gesture whose end points or duration
+ * are not finite numbers.
  */
 #include "engine/ui/UiAutomation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,10 +25,14 @@
 
 namespace vantor {
 
-// A negative duration becomes zero. With zero, Poll goes straight from the press to the release
-// and never divides by seconds_.
+// A negative duration becomes zero, and so does one that is infinite or not a number: an infinite
+// one would hold the pointer down for good, and a constructor has no error text to return. With
+// zero, Poll goes straight from the press to the release and never divides by seconds_.
 PointerGesture::PointerGesture(int pointerId, Vec2 from, Vec2 delta, float seconds)
-    : id_(pointerId), from_(from), delta_(delta), seconds_(std::max(seconds, 0.0f)) {}
+    : id_(pointerId),
+      from_(from),
+      delta_(delta),
+      seconds_(std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f) {}
 
 // Each call does one stage, so press and release fall in separate polls. A tap queues the press on
 // the first call, the final move and release on the second, and returns true on the third.
@@ -41,9 +47,18 @@
       return false;
     case 1: {
       float t = Time::unscaledTime - start_;
+      // Time::Reset can put the clock back to before the press. Left negative, t would send the
+      // pointer away from its goal and hold it until the clock had caught up with the old start,
+      // so the gesture is timed afresh from the new reading.
+      if (t < 0.0f) {
+        start_ = Time::unscaledTime;
+        t = 0.0f;
+      }
       // The small margin lets a time that rounding left just short of the duration count as
       // finished.
       if (t < seconds_ - 1e-6f) {
+        // Here seconds_ is above zero and t is not negative, so the pointer stays between the two
+        // end points.
         Input::QueuePointerMove(id_, from_ + delta_ * (t / seconds_));
         return false;
       }
@@ -59,6 +74,11 @@
 }
 
 namespace {
+
+// False when either coordinate is infinite or not a number; no pointer can be sent there.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // Accepts a null object, which lets CanvasScale pass one on without a check of its own.
 std::string Missing(const GameObject* object, const char* what) {
@@ -82,7 +102,11 @@
   rt->GetWorldCorners(corners);
   // Corners 0 and 2 are taken as opposite, so their midpoint is the centre wherever the pivot
   // lies.
-  out = RectTransformUtility::WorldToScreenPoint(camera, (corners[0] + corners[2]) * 0.5f);
+  Vec2 centre = RectTransformUtility::WorldToScreenPoint(camera, (corners[0] + corners[2]) * 0.5f);
+  // A projection may give no usable point, for instance for an element level with the camera.
+  // Points outside the screen are still accepted.
+  if (!IsFinite(centre)) return Missing(object, "has no finite position on the screen");
+  out = centre;
   return {};
 }
 
@@ -107,9 +131,15 @@
   if (std::string error = ScreenCenter(object, centre); !error.empty()) return error;
   if (std::string error = CanvasScale(object, scale); !error.empty()) return error;
   if (seconds < 0.0f) return "a drag needs a duration of zero seconds or more";
+  // A number too large for a float arrives here as infinity, and such a drag would never let go.
+  if (!std::isfinite(seconds)) return "a drag needs a finite duration";
+  if (!IsFinite(deltaUnits)) return "a drag needs a finite distance";
   // The gesture works in screen pixels: a drag of 100 units on a canvas with scale 1.5 moves the
   // pointer 150 pixels.
-  out = std::make_unique<PointerGesture>(kPointerId, centre, deltaUnits * scale, seconds);
+  Vec2 deltaPixels = deltaUnits * scale;
+  // A finite distance can still overflow once it is scaled and added to the centre.
+  if (!IsFinite(centre + deltaPixels)) return "a drag cannot end that far away";
+  out = std::make_unique<PointerGesture>(kPointerId, centre, deltaPixels, seconds);
   return {};
 }
 
